The framebuffer read tests use a 4 x 3 back buffer that gets its size once, and no case asks for an area larger than the buffer in one direction and smaller in the other. The view's buffer changes size with its window, so a read that worked from a stale size would pass unnoticed. Please let a read case choose the buffer's size and a size it had before. Cover a one-pixel buffer, buffers that shrink, grow and swap proportions, and the two mixed areas. Also check that binding again at the same size keeps the picture.

The fixture's `SetUp` creates the framebuffer, binds it at `QSize(kWidth, kHeight)` and paints each pixel through a one-pixel scissor. The size is built from constants, so each `ReadCase` reads from the same 4 x 3 buffer. A case can vary only `area` and `rowPixels`, which describe the destination. It has no way to say anything about the source.

That matters because `CViewFramebuffer::Bind(QSize)` promises to give the buffer a new size whenever it has another, and a view does this each time its window is resized. `Read` has to turn the picture over, since GL counts rows from the bottom, so it probably depends on the buffer's current height. If it used the first size the buffer ever had, or one remembered from elsewhere, the present cases would all still pass, because the first size is the only size there is.

There is a smaller gap in the areas. `SmallerArea` is smaller than the buffer in both directions and `LargerArea` is larger in both. The test computes its limits with one `std::min` for the width and another for the height, but no case makes those two choices go opposite ways. An area of 6 x 2 should be cut to the buffer's width and keep its own height, and an area of 2 x 5 should do the reverse.

I give `ReadCase` two more members, `buffer` and `sizeBefore`. `buffer` defaults to 4 x 3, and `sizeBefore` defaults to a default-constructed `QSize`, which counts as empty. The existing cases therefore keep their spelling and their meaning. `SetUp` binds at `sizeBefore` first when it is not empty, then binds at `buffer` and paints that. I prefer this to a second fixture with its own painting loop, because the layout test already checks what I want checked: the wanted pixels and the untouched memory around them. It only needs its limits taken from `c.buffer` instead of the constants.

The scissor rectangle must follow the same size. `glScissor` now gets `c.buffer.height() - 1 - y` as its row, because leaving `kHeight` there would paint a 3 x 2 buffer one row too high and lose its top row. `kWidth` and `kHeight` stay as the default size, with a comment that says so, and the file's opening comment no longer claims that the buffer is always 4 x 3.

The colours set a limit on the buffer sizes. `Expected` puts `40 * (x + 1)` in the red byte and `60 * (y + 1)` in the green byte. A sixth column gives 240 and a fourth row gives 240, which both fit, but a seventh column gives 280 and spills into the alpha bits. I therefore keep the buffers within 6 x 4 and state that limit beside the function. Changing the formula would alter the colours of the existing cases for no gain.

Take the shrinking case: the buffer is 6 x 4, then 3 x 2, and the area is 6 x 4 with rows of 7 pixels. The limits become 3 and 2, so the pixel at (2, 1) must be 0xFF787880, and the one at (3, 0) must still be 0xDEADBEEF. Under the present limits, which come from the constants, the test would expect a painted colour at (3, 0) as well. That is why such a case cannot simply be listed today. In the growing case, from 3 x 2 to 6 x 4, the pixel at (5, 3) must be 0xFFF0F080, which lies outside the earlier buffer in both directions.

For the mixed areas, the 6 x 2 area over the default buffer gives a width of 4 and a height of 2. The first two rows must hold the top two painted rows, starting with 0xFF283C80 at (0, 0), with two untouched pixels at the end of each. The extra row that the test keeps below the area must stay untouched too. The 2 x 5 area gives a width of 2 and a height of 3, so the last two rows of the area are also left alone. The one-pixel buffer is the smallest source there is, and only the first word of its memory may change.

The other half of the promise made by `Bind(QSize)` is that nothing is reallocated when the size is already right. A view probably binds at its current size for each frame, so losing the picture there would be a real fault. I pin this with a separate test that binds again at the case's own size, checks `Size()`, reads the whole buffer into tight rows and compares each pixel. It has to be a `TEST_P` because the fixture is parameterised. It therefore runs once per case and repeats itself for cases that differ only in their area, which is a small cost for buffers of at most 24 pixels.

The header also says that a resized buffer starts black, and I leave that out of this work. `SetUp` paints the whole buffer after its last resize, so these cases say nothing about the initial contents. They check the geometry of the read, not the clearing. Such a check would need a read before the painting, and it belongs in a test of its own.

The new expectations rest on what `CViewFramebuffer` declares: `Read` gives the top left part of at most the area, and `Bind(QSize)` changes the buffer only when the size differs. The layout test keeps its check on `GL_PACK_ROW_LENGTH`, so the caller's pack state is now also checked for the resized buffers.

@@ -1,7 +1,8 @@
 // The view's back buffer read into memory laid out as a window's backing
 // store: rows of any length, the picture at the top left of them, top row
-// first, on a real headless Mesa context. Every pixel of a 4 x 3 buffer has
-// a colour of its own, so a row read upside down, a pixel shifted by a wrong
+// first, on a real headless Mesa context. A case may give the buffer a size
+// of its own, and another size before that. Every pixel of the buffer has a
+// colour of its own, so a row read upside down, a pixel shifted by a wrong
 // row length or one written outside the asked area all show.
 
 #include "EglContext.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
+// The buffer's size in a case that names no other.
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
 // The colour of the pixel at (x, y), y counted from the top, as the native
-// word Read gives.
+// word Read gives. Red and green fit their bytes in buffers of at most 6 x 4
+// pixels.
 std::uint32_t Expected(int x, int y)
 {
     return 0xFF000000u | std::uint32_t(40 * (x + 1)) << 16 | std::uint32_t(60 * (y + 1)) << 8 |
@@ -32,6 +35,10 @@
 struct ReadCase : NamedCase {
     QSize area;
     int rowPixels;
+    QSize buffer = QSize(kWidth, kHeight);
+    // The size the buffer has before it is given the one above; empty when
+    // that is its first.
+    QSize sizeBefore = QSize();
 };
 
 class ViewFramebufferGLTest : public ::testing::TestWithParam<ReadCase> {
@@ -43,12 +50,16 @@
         ASSERT_NE(context, nullptr) << error << " (install libegl-mesa0 and libgl1-mesa-dri)";
         ASSERT_TRUE(context->MakeCurrent());
         ASSERT_TRUE(framebuffer.Create(24));
-        framebuffer.Bind(QSize(kWidth, kHeight));
+        const ReadCase& c = GetParam();
+        if (!c.sizeBefore.isEmpty()) {
+            framebuffer.Bind(c.sizeBefore);
+        }
+        framebuffer.Bind(c.buffer);
         glEnable(GL_SCISSOR_TEST);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < c.buffer.height(); ++y) {
+            for (int x = 0; x < c.buffer.width(); ++x) {
                 const std::uint32_t colour = Expected(x, y);
-                glScissor(x, kHeight - 1 - y, 1, 1);
+                glScissor(x, c.buffer.height() - 1 - y, 1, 1);
                 glClearColor(float((colour >> 16) & 0xFF) / 255.0f,
                              float((colour >> 8) & 0xFF) / 255.0f, float(colour & 0xFF) / 255.0f,
                              1.0f);
@@ -75,8 +86,8 @@
     GLint rowLength = 0;
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(rowLength, 7) << "the caller's pack state is left as it was";
-    const int width = std::min(kWidth, c.area.width());
-    const int height = std::min(kHeight, c.area.height());
+    const int width = std::min(c.buffer.width(), c.area.width());
+    const int height = std::min(c.buffer.height(), c.area.height());
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < c.rowPixels; ++x) {
             const std::uint32_t want = x < width && y < height ? Expected(x, y) : kUntouched;
@@ -87,11 +98,39 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
+TEST_P(ViewFramebufferGLTest, BindingAgainAtTheSameSizeKeepsThePicture)
+{
+    const QSize size = GetParam().buffer;
+    std::vector<std::uint32_t> memory(std::size_t(size.width()) * std::size_t(size.height()),
+                                      kUntouched);
+
+    framebuffer.Bind(size);
+
+    EXPECT_EQ(framebuffer.Size(), size);
+    framebuffer.Read(reinterpret_cast<uchar*>(memory.data()), size.width() * 4, size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(memory[std::size_t(y) * std::size_t(size.width()) + std::size_t(x)],
+                      Expected(x, y))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ViewFramebufferGLTest,
                          ::testing::Values(ReadCase{{"TightRows"}, QSize(kWidth, kHeight), kWidth},
                                            ReadCase{{"LongerRows"}, QSize(kWidth, kHeight), 9},
                                            ReadCase{{"SmallerArea"}, QSize(2, 2), 5},
                                            ReadCase{{"LargerArea"}, QSize(6, 5), 6},
+                                           ReadCase{{"WiderLowerArea"}, QSize(6, 2), 6},
+                                           ReadCase{{"NarrowerTallerArea"}, QSize(2, 5), 3},
+                                           ReadCase{{"OnePixel"}, QSize(2, 2), 3, QSize(1, 1)},
+                                           ReadCase{{"ShrunkBuffer"}, QSize(6, 4), 7, QSize(3, 2),
+                                                    QSize(6, 4)},
+                                           ReadCase{{"GrownBuffer"}, QSize(6, 4), 6, QSize(6, 4),
+                                                    QSize(3, 2)},
+                                           ReadCase{{"TurnedBuffer"}, QSize(3, 4), 5, QSize(3, 4),
+                                                    QSize(4, 3)},
                                            ReadCase{{"EmptyArea"}, QSize(0, 3), 4}),
                          CaseName());
 
